The FileListModel checks leave two of the model's promises almost untested. The first path lookup comes after the rows have already been removed, so a lookup table left stale by an append, a removal or a new list would go unnoticed. The refresh check lists three adjacent rows, so a model that repainted everything between the first and last listed row would pass too. Please cover lookups made before and after appends, removals and a replaced list, and refreshes of separated, repeated and unlisted records. The window finds its rows this way, so a wrong row would mislead users.

The present model test fills a FileListModel with two appends, removes rows through `removeRowsAt({3, 0, 3, 9})`, compares the remaining names and then asks `rowOf` for IMG_4, expecting 2. That question is the first time the test calls `rowOf`. Everything before it changes the model without reading a path back.

The order matters because of how the model answers. FileListModel keeps a hash from path to row, `m_rows`, with a flag `m_rowsValid`, and its header says that the hash is built on first use after a change. Each function that changes the rows therefore has to invalidate the hash. A test can only notice a forgotten invalidation if the hash already exists when the change happens.

IMG_4 shows the difference. Suppose `removeRowsAt` forgot to invalidate the hash. Under the present lines no hash exists yet at the removal, so `rowOf` builds one from the shortened list and returns 2, and the check passes despite the fault. If the paths are looked up once before the removal, the hash holds 4 for IMG_4, the faulty model still returns 4 afterwards, and the comparison with 2 fails.

QAbstractItemModelTester does not close this gap. It watches the signals and indexes of the generic item model interface, and `rowOf` is not part of that interface. A model could send perfectly correct removal signals and still return an old row for a path, so the lookup needs checks of its own.

The refresh check has a similar blind spot. The records it passes to `refreshFiles` sit in rows 2, 0 and 1, besides the replaced record that has no row, and the test expects one signal from 0 to 2. A model that repainted from the smallest to the largest listed row would send exactly the same signal. Only a listing with a gap can tell the two behaviours apart.

Rows 4, 3 and 0 of a five-row list make that gap. The correct answer is two spans, 0 to 0 and 3 to 4, whereas the careless model would send a single span from 0 to 4 and repaint rows 1 and 2 for nothing. The header describes `rowRuns` as giving runs of neighbours in order with duplicates merged, and the present test already expects one signal for one run, so I expect one signal per run in ascending order.

I compare whole lists of rows instead of single lookups. A small helper, `rowsOf`, asks the model for the row of each given file and returns the answers, with -1 for a path that has no row. One comparison then covers the files that stayed, the files that moved up and the files that left. It also fills the model's hash, so the same call both prepares the next change and checks the last one.

In the existing test I put such a lookup after each append. After the first append of three records, the five paths must give 0, 1, 2, -1 and -1, and after the second they must give 0 to 4. The -1 answers are the useful ones here, because the hash built at that point lacks IMG_3 and IMG_4, and a second append that left it alone would keep returning -1 for them.

The removal in that test is then made with a filled hash, so its existing check on IMG_4 becomes meaningful without being altered. I add the full list beside it: -1, 0, 1, -1, 2. At the end of the test I call `setFiles` with IMG_4 and IMG_0 in that order. IMG_4 must then be in row 0, IMG_0 in row 1 and the other three nowhere, which covers the replacement of the whole list.

Removal deserves more than one set of rows, so I add a data-driven test for it. Its cases are the first row, the last row, two runs given out of order, a repeated row together with rows past the end, and every row. The first row moves all the others, while the last row moves none. For the case past the end I use 5 as well as 9, since 5 is the first invalid row of a five-row list and an off-by-one bound would accept it. The row count is checked too.

The refresh test is data-driven as well. It makes six records but puts only the first five into the model, so index 5 stands for a record that the list does not hold. Listing 5 and 3 must repaint row 3 alone. Listing 1, 2 and 1 must give one span from 1 to 2, so that a duplicate neither splits a run nor repaints a row twice. An empty listing must send no signal at all.

I considered calling `rowRuns` directly, because it is a public static function. That would show that the runs are computed correctly, but not that `refreshFiles` uses them, and the views only see the signals. Reading the spans from the recorded `dataChanged` signals tests the behaviour that matters and leaves the model free to compute it differently. Each span is read while the model is unchanged, so the recorded indexes still name the right rows.

Three tests now need the same records, so the loop that makes them moves into a helper, `photoRecords`, which takes a count and keeps the same paths and the same read artist. The spans get the alias `RowRuns`, which also keeps the comma of `std::pair<int, int>` out of macro arguments. I include `<utility>` for the pair itself. The comment at the top of the file speaks of one last test for the model, so it has to speak of three.

Every existing check stays, and none is loosened. The new expectations rest on what FileListModel's header promises and on what the present test already relies on: duplicates and rows out of range are ignored, a path without a record gives -1, and neighbouring rows repaint together. The tests need no window, no runner and no image on disk, because the records are filled through `setReadData`, so they probably add very little to the running time.

@@ -6,7 +6,8 @@
  * with add(), which also waits for the background reads. Questions the window asks are found with
  * visibleBox() and answered by button text with clickButton(). init() gives each test fresh
  * settings and a new PresetStore, and cleanup() destroys the controller before the store it was
- * built on. The last test checks FileListModel alone under QAbstractItemModelTester.
+ * built on. The last three tests, whose names start with fileListModel, check FileListModel alone
+ * under QAbstractItemModelTester.
  */
 #include "engine/filelistmodel.h"
 #include "windows/filelistview.h"
@@ -50,6 +51,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +136,40 @@
             return qobject_cast<TextEditor *>(editor);
     }
     return nullptr;
+}
+
+// Runs of neighbouring rows, each as its first and last row.
+using RowRuns = QList<std::pair<int, int>>;
+
+// Records for /photos/IMG_0.jpg and so on, as a read that found the artist Ann leaves them; the
+// files need not exist.
+QList<ExifFileInfoPtr> photoRecords(int count)
+{
+    QList<ExifFileInfoPtr> files;
+    for (int i = 0; i < count; ++i) {
+        files.append(std::make_shared<ExifFileInfo>(u"/photos/IMG_%1.jpg"_s.arg(i)));
+        files.last()->setReadData({{Artist, u"Ann"_s}});
+    }
+    return files;
+}
+
+// The row the model finds for each file's path, -1 for a path without a row.
+QList<int> rowsOf(const FileListModel &model, const QList<ExifFileInfoPtr> &files)
+{
+    QList<int> rows;
+    for (const ExifFileInfoPtr &file : files)
+        rows.append(model.rowOf(file->fileName()));
+    return rows;
+}
+
+// The rows each recorded dataChanged signal spans, in the order the signals came.
+RowRuns repaintedRuns(const QSignalSpy &changed)
+{
+    RowRuns runs;
+    for (const QList<QVariant> &arguments : changed)
+        runs.emplaceBack(arguments.at(0).toModelIndex().row(),
+                         arguments.at(1).toModelIndex().row());
+    return runs;
 }
 
 } // namespace
@@ -715,19 +752,19 @@
         FileListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QList<ExifFileInfoPtr> files;
-        for (int i = 0; i < 5; ++i) {
-            files.append(std::make_shared<ExifFileInfo>(u"/photos/IMG_%1.jpg"_s.arg(i)));
-            files.last()->setReadData({{Artist, u"Ann"_s}});
-        }
-        // Two appends build IMG_0 to IMG_4 in rows 0 to 4.
+        const QList<ExifFileInfoPtr> files = photoRecords(5);
+        // Two appends build IMG_0 to IMG_4 in rows 0 to 4. The model keeps its path lookup until
+        // the next change, so looking up after each one shows that the next does not leave it stale.
         model.appendFiles(files.mid(0, 3));
+        QCOMPARE(rowsOf(model, files), (QList<int>{0, 1, 2, -1, -1}));
         model.appendFiles(files.mid(3));
+        QCOMPARE(rowsOf(model, files), (QList<int>{0, 1, 2, 3, 4}));
         // Rows 0 and 3 go, leaving IMG_1, IMG_2 and IMG_4 in rows 0 to 2.
         model.removeRowsAt({3, 0, 3, 9}); // duplicates and rows past the end are ignored
         QCOMPARE(names(model.files()),
                  (QStringList{u"IMG_1.jpg"_s, u"IMG_2.jpg"_s, u"IMG_4.jpg"_s}));
         QCOMPARE(model.rowOf(u"/photos/IMG_4.jpg"_s), 2);
+        QCOMPARE(rowsOf(model, files), (QList<int>{-1, 0, 1, -1, 2}));
 
         auto fresh = std::make_shared<ExifFileInfo>(files.at(2)->fileName());
         fresh->setReadData({{Artist, u"Ann"_s}});
@@ -749,6 +786,66 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+
+        // A whole new list in another order: only its two paths have rows afterwards.
+        model.setFiles({files.at(4), files.at(0)});
+        QCOMPARE(rowsOf(model, files), (QList<int>{1, -1, -1, -1, 0}));
+    }
+
+    // removed is taken out of a list of IMG_0 to IMG_4; rows is where each of the five is
+    // afterwards, -1 for one that left.
+    void fileListModelFindsRowsAfterRemoval_data()
+    {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first row") << QList<int>{0} << QList<int>{-1, 0, 1, 2, 3};
+        QTest::newRow("last row") << QList<int>{4} << QList<int>{0, 1, 2, 3, -1};
+        QTest::newRow("two runs") << QList<int>{3, 0, 1} << QList<int>{-1, -1, 0, -1, 1};
+        QTest::newRow("twice, past the end") << QList<int>{2, 5, 2, 9} << QList<int>{0, 1, -1, 2, 3};
+        QTest::newRow("every row") << QList<int>{4, 2, 0, 1, 3} << QList<int>{-1, -1, -1, -1, -1};
+    }
+    void fileListModelFindsRowsAfterRemoval()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, rows);
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<ExifFileInfoPtr> files = photoRecords(5);
+        model.appendFiles(files);
+        // Builds the lookup, so that a removal that left it as it was would show below.
+        QCOMPARE(rowsOf(model, files), (QList<int>{0, 1, 2, 3, 4}));
+        model.removeRowsAt(removed);
+        QCOMPARE(rowsOf(model, files), rows);
+        QCOMPARE(model.rowCount(), int(rows.size() - rows.count(-1)));
+    }
+
+    // listed are indexes into six records, of which the list holds the first five; runs is what
+    // repaints, one signal for each run.
+    void fileListModelRepaintsOnlyListedRows_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<RowRuns>("runs");
+        QTest::newRow("no record") << QList<int>{} << RowRuns{};
+        QTest::newRow("one row") << QList<int>{2} << RowRuns{{2, 2}};
+        QTest::newRow("two runs, backwards") << QList<int>{4, 3, 0} << RowRuns{{0, 0}, {3, 4}};
+        QTest::newRow("listed twice") << QList<int>{1, 2, 1} << RowRuns{{1, 2}};
+        QTest::newRow("not in the list") << QList<int>{5, 3} << RowRuns{{3, 3}};
+    }
+    void fileListModelRepaintsOnlyListedRows()
+    {
+        QFETCH(QList<int>, listed);
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<ExifFileInfoPtr> files = photoRecords(6);
+        model.appendFiles(files.mid(0, 5));
+        QList<ExifFileInfoPtr> refreshed;
+        for (int index : std::as_const(listed))
+            refreshed.append(files.at(index));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.refreshFiles(refreshed);
+        QTEST(repaintedRuns(changed), "runs");
     }
 };
 
